The verbose listing of a device search is meant to show all that is known of each device, yet it leaves out things the table gives. It does not say whether a device is in conflict, and it lists devices in the order in which they were found instead of by MAC address. If a device did not answer from the address it names, the block does not say which address to use. The note about other senders also reads "but answered from" when the named address answered as well. Please bring the verbose blocks up to the table and make that note accurate. The table must stay as it is.

PrintDiscovery collects the matching devices into rows, each a FoundDevice together with the text from device.State(). After that the two styles part. The table branch hands the rows to DeviceTable. The verbose branch calls PrintDevice with row.device alone, so the state that was just computed is dropped.

That loss matters because the state is either "recovery" or "conflict", and a conflict means that another device has the same MAC address or one of the same addresses. Somebody who asks for the verbose form wants more detail than the table has, but has to return to the table to see which devices are marked. The warnings after the list do describe the conflicts, but no block tells the reader that one of them concerns it.

The order differs for a similar reason. DeviceTable sorts its rows by reply.mac and then by reply.ip, while the verbose loop walks the rows as the search delivered them. Suppose the search finds a device whose MAC address ends in 20 and then one that ends in 10, with the same leading bytes. The table shows 10 and then 20, and the verbose list shows 20 and then 10. Two runs can also list the same devices in different orders, which makes them awkward to compare. Sorting has one more benefit here: two devices that name the same MAC address end up next to each other, which is where a reader wants them.

The third gap is the address. PrintDevice prints reply.ip, then one line "(but answered from …)" for each sender that OtherSenders returns. With a single other sender the reader can guess what to connect to. With two of them, neither being the named address, nothing says which one the tool prefers. FoundDevice::Address() already makes that choice: it gives the named address if the device answered from there, and otherwise one that it did answer from. The table probably fills its ADDRESS column from the same function, so the block should use it too instead of making a choice of its own.

Address() also settles the wording. If it equals reply.ip, the named address did answer, and any further sender is an addition, so "also" is right. If it differs, the named address did not answer, and "but" is right. Take a device that names address A and has the senders A and B. Today its block has "A" in the address row and "(but answered from B)" below it, which suggests that A is wrong. With the new lines it has "A" and "(also answered from B)". A device that names A and has only the sender B keeps "(but answered from B)" and gains a row "reached at" with B.

I print that row only when the two addresses differ. If it were always there, it would repeat the address row for most devices. I also considered putting Address() into the address row itself and moving the named address into a note. That would change the meaning of a row that people already read as what the device says about itself, so I leave it alone.

For the order I move the existing stable_sort into a small helper, SortRows, and call it from both DeviceTable and the verbose branch. Sorting once in PrintDiscovery for both styles looks simpler, but DeviceTable has another caller: the watch view passes its rows straight to it. DeviceTable therefore has to keep sorting. It takes its rows by value, so this does not touch the caller's vector. Calling the helper in the verbose branch alone avoids sorting twice for the table. The comparison and its stability move unchanged, so rows that tie on MAC address and address still keep their discovery order.

PrintDevice now takes the whole DeviceRow, which brings the state with it. The state goes directly under the heading, because a conflict is the first thing to know before acting on a device. For a conflict the row reads "conflict (see the warnings below)", and otherwise plain "recovery". The type and firmware rows keep their content and their relative order.

I could explain the conflict inside the block instead. Confusable() gives a reason by MAC address, but it is documented for devices whose upgrade could go to another one, which is a narrower question than the conflict flag. Some marked devices might then have no reason. Working out the reason here would repeat the comparison that the discovery code already does. Conflicts() supplies the sentences already, so pointing to them is enough.

That pointer relies on the warnings covering every marked device. Conflicts() receives the full result and not the filtered rows, so a device whose counterpart does not match the conditions still has its sentence. Somebody might later be tempted to limit the warnings to the matching devices, so a comment at that loop says why the full result is used.

A few edge cases remain. A device that knows no address of its own has an empty reply.ip, so its address row shows "-". Its senders follow with "but", and "reached at" gives a usable address, which is a clear improvement. A device without a MAC address sorts to the front, exactly as in the table. The verbose branch now depends on Address(), which needs at least one sender; a device from a search has one, since it was found by its reply. An empty list still prints no blocks.

A test should give PrintDiscovery two devices in descending MAC order with verbose set and check that the blocks come out ascending. It should check the state row for a device with the conflict flag and for one without it. For the addresses it should cover three sender lists: only the named address, the named one plus another, and only another. In the first case neither a sender note nor "reached at" may appear, in the second only "also", and in the third "but" together with "reached at". A table printed from the same devices should give the same text as before.

@@ -3,7 +3,8 @@
  * PrintPackage lists the reached entries, then the flash time prediction and the findings, and
  * ends with the install verdict. PrintFindings also serves alone when a package is loaded for
  * sending. Rows share one alignment through Row, and long lists are cut at fixed counts with a
- * line saying how many were left out.
+ * line saying how many were left out. A search prints its devices as a table or, if verbose, as a
+ * block of rows for each; both have the same order and give the same state.
  */
 #include "tools/cli/report.h"
 
@@ -84,6 +85,15 @@
     }
 }
 
+// The order of the table and of the verbose blocks: by MAC address, then by the address that the
+// device names. stable_sort keeps the discovery order of rows that tie on both.
+void SortRows(std::vector<DeviceRow>* rows) {
+    std::stable_sort(rows->begin(), rows->end(), [](const DeviceRow& a, const DeviceRow& b) {
+        return std::tie(a.device.reply.mac, a.device.reply.ip) <
+               std::tie(b.device.reply.mac, b.device.reply.ip);
+    });
+}
+
 // Senders other than the address in the device's reply.
 std::vector<std::string> OtherSenders(const FoundDevice& device) {
     std::vector<std::string> others;
@@ -97,15 +107,36 @@
     return others;
 }
 
-void PrintDevice(std::ostream& out, const FoundDevice& device) {
-    const DiscoveryReply& reply = device.reply;
+// Prints the address that the device names and the others that it answered from. If it did not
+// answer from the named one, a row of its own says which address to use.
+void PrintAddress(std::ostream& out, const FoundDevice& device) {
+    const std::string& named = device.reply.ip;
+    const std::string& reached = device.Address();
+    const bool namedAnswers = reached == named;
+    Row(out, "address", OrDash(named));
+    // "but" would cast doubt on a named address that did answer.
+    const std::string note = namedAnswers ? "(also answered from " : "(but answered from ";
+    for (const std::string& sender : OtherSenders(device)) {
+        Row(out, "", note + sender + ")");
+    }
+    if (!namedAnswers) {
+        Row(out, "reached at", OrDash(reached));
+    }
+}
+
+// The state as in the table. For a conflict it points to the sentences that PrintDiscovery prints
+// after the devices.
+std::string StateText(const DeviceRow& row) {
+    return row.state + (row.device.conflict ? " (see the warnings below)" : "");
+}
+
+void PrintDevice(std::ostream& out, const DeviceRow& row) {
+    const DiscoveryReply& reply = row.device.reply;
     out << "device " << OrDash(reply.mac) << '\n';
+    Row(out, "state", StateText(row));
     Row(out, "type", OrDash(reply.kind) + " " + OrDash(reply.deviceType));
     Row(out, "firmware", OrDash(reply.firmware));
-    Row(out, "address", OrDash(reply.ip));
-    for (const std::string& sender : OtherSenders(device)) {
-        Row(out, "", "(but answered from " + sender + ")");
-    }
+    PrintAddress(out, row.device);
     Row(out, "netmask", OrDash(reply.netmask));
     Row(out, "gateway", OrDash(reply.gateway));
     Row(out, "DNS server", OrDash(reply.dns));
@@ -200,11 +231,7 @@
     if (rows.empty()) {
         return {};
     }
-    // Sorts by MAC, then address. stable_sort keeps the discovery order of rows that tie on both.
-    std::stable_sort(rows.begin(), rows.end(), [](const DeviceRow& a, const DeviceRow& b) {
-        return std::tie(a.device.reply.mac, a.device.reply.ip) <
-               std::tie(b.device.reply.mac, b.device.reply.ip);
-    });
+    SortRows(&rows);
     // The index of the FIRMWARE column, which is handed to TableLines with the width.
     constexpr size_t kFirmware = 2;
     std::vector<std::vector<std::string>> cells = {{"MAC", "ADDRESS", "FIRMWARE", "STATE"}};
@@ -226,8 +253,10 @@
         }
     }
     if (style.verbose) {
+        // DeviceTable sorts for itself; the blocks need the same order.
+        SortRows(&rows);
         for (const DeviceRow& row : rows) {
-            PrintDevice(out, row.device);
+            PrintDevice(out, row);
         }
     } else {
         for (const std::string& line : DeviceTable(rows, style.width)) {
@@ -240,6 +269,8 @@
     for (const std::string& problem : result.problems) {
         out << "search not sent on " << problem << '\n';
     }
+    // These cover the devices that do not match too. A listed device may be in conflict with one of
+    // them, and its state sends the reader here.
     for (const std::string& conflict : Conflicts(result)) {
         out << "warning: " << conflict << '\n';
     }
